The Python code that prints a stored property list for comparison exists twice in these tests, once for the file attribute and once for an encoded list saved to a file. Keep it in one place, so that both checks always judge the binary format and print strings alike.

Two places here ask Python what a property list contains. `attributeAsPython` reads the extended attribute, and the encoding test saves the encoded bytes as `tags.plist` and runs a script of its own. The two scripts differ only in how they fill `data` and in the import of `os`, which only the attribute's script has. The `print` line, which compares the first eight bytes with `bplist00` and passes the loaded value through `ascii()`, is the same in both. The comment explaining that line stands only in `attributeAsPython`, so someone could adjust one copy and miss the other.

I want one helper that owns the script and receives the path together with a Python expression that yields the bytes. The script evaluates that expression with `eval`, which suits test code whose expressions are all literals written here. A simpler option would be to have the encoding test store its bytes in an attribute and call `attributeAsPython`. I reject that because the test would then also depend on attribute support, although it is only about the encoding.

The output must not change. For an attribute holding a binary list with the single string `Red\n6`, the present script prints `True ['Red\n6']`. With the shared script, `eval` runs the same `os.getxattr` call on `sys.argv[1]`, and the same line prints the same text. If that list were stored as XML, both forms would print `False ['Red\n6']`. For `tags.plist`, the expression `open(sys.argv[1], 'rb').read()` gives the same bytes as before, so the expected string in the test stays as it is.

`follow_symlinks=False` has to stay in the attribute's expression, and the remark about links belongs beside it. `attributeAsPython` keeps its name and parameter, so its callers need no change. An expression that fails makes the script exit with an error, so `runPython` gives no value and `ASSERT_TRUE(printed)` still catches it. No new test is needed, because the existing comparison already pins down the printed text.

@@ -59,18 +59,25 @@
   return tags.value();
 }
 
+// Prints the property list that a Python expression reads from sys.argv[1], the path.
+std::optional<std::string> propertyListAsPython(const std::string& path, const std::string& data) {
+  // The first eight bytes tell the binary format from XML, which plistlib would load just as
+  // willingly. ascii() escapes everything outside ASCII, so the output doesn't hang on the
+  // locale's encoding, and print adds the newline that the expected strings end with.
+  return runPython(R"(
+import os, plistlib, sys
+data = eval(sys.argv[2])
+print(data[:8] == b'bplist00', ascii(plistlib.loads(data)))
+)",
+                   {path, data});
+}
+
 // Prints the attribute's value as Python's property-list reader sees it.
 std::optional<std::string> attributeAsPython(const std::string& path) {
-  // The first eight bytes tell the binary format from XML, which plistlib would load just as
-  // willingly. ascii() escapes everything outside ASCII, so the output doesn't hang on the
-  // locale's encoding, and print adds the newline that the expected strings end with. A link is
-  // not followed, so its own attribute would be read.
-  return runPython(R"(
-import os, plistlib, sys
-data = os.getxattr(sys.argv[1], 'user.com.apple.metadata:_kMDItemUserTags', follow_symlinks=False)
-print(data[:8] == b'bplist00', ascii(plistlib.loads(data)))
-)",
-                   {path});
+  // A link is not followed, so its own attribute would be read.
+  return propertyListAsPython(path,
+                              "os.getxattr(sys.argv[1], 'user.com.apple.metadata:_kMDItemUserTags',"
+                              " follow_symlinks=False)");
 }
 
 // Sets the attribute to what Python's writer makes of a Python expression.
@@ -196,12 +203,8 @@
   auto data = Tagger(TagList{}).propertyListData(tags);
   ASSERT_TRUE(data);
   TempFolder folder;
-  auto printed = runPython(R"(
-import plistlib, sys
-data = open(sys.argv[1], 'rb').read()
-print(data[:8] == b'bplist00', ascii(plistlib.loads(data)))
-)",
-                           {folder.write("tags.plist", data.value())});
+  auto printed = propertyListAsPython(folder.write("tags.plist", data.value()),
+                                      "open(sys.argv[1], 'rb').read()");
   ASSERT_TRUE(printed);
   EXPECT_EQ(*printed,
             "True ['Red\\n6', 'Projekt\\n0', 'Red\\n6', 'Gr\\xfcn\\n2', '\\n0', 'two\\nlines\\n4', "
